The tests check the running applications found among a refresh's listed processes only once, against the full recorded list. Nothing pins that this path keeps one user's applications apart from another's, that the given list decides rather than the process tree, or that a session without app scopes works there. Cover these cases, because a mistake would let rules match applications the user is not running.

The present check on `runningAppsAmong` samples the recorded tree through an `AppPowerMonitor`, passes `monitor.listed()` and expects the result to equal `apps`. That is a good agreement check, but it only demands that applications are found. An implementation that ignored the `uid` of each `ListedProcess` would satisfy it, and so would one that dropped the argument and called `runningApps()`, which is exactly what the default in `RunningAppsSource` does.

The header of `LiveRunningApps` promises more. Its `uid` limits the list to one user's processes, and `RunningAppsSource` says that the listed processes are used without a second look at the process table. `ListedProcess` carries `uid`, `scope` and `executable` for this purpose. The smallest addition is to give the recorded `monitor.listed()` to a source limited to user 4242 and expect nothing. That mirrors what the user limit means for `runningApps()`, but goes through the refresh path.

An empty answer alone could also come from a filter that rejects everybody, so I want a mixed list written by hand. It holds the calculator for user 1000 and two Firefox processes in one scope for user 4242. With the limit 1000 the answer must be the calculator alone, and with 4242 it must be Firefox once. Without a limit it must be both, with `firefox` before `org.gnome.Calculator`, although the list names the calculator first. The procfs folder for this case holds only a `stat` file and no process folder, so a second look at the tree would find nothing and the comparisons would fail. Today no assertion compares these answers. I build the list directly rather than through another recorded tree, because `ListedProcess` is a plain aggregate and the users and scopes then stand next to the expectations.

For the session without app scopes, the konsole test already ends with an installed entry and a tree in which the program is found, so its `source` can serve again. An empty list must give no application there, even though `runningApps()` finds `org.kde.konsole` at that very point. Then a list with pid 78, unit `session-1.scope` and executable `/usr/bin/konsole` must give the same application as `runningApps()`. I choose a pid that differs from the process in the tree so that the answer depends on the listed executable. Falling back to the tree would fail the empty case, and ignoring `executable` would fail the other.

I leave out a list that mixes scoped and unscoped processes. The header speaks of a session without app scopes, which does not settle what a mixed one gives, and a test should not decide that by accident. The expected names stay with the German language setting, under which the first test probably already fixes both of them. No production code has to change, since every expectation follows from the documented contract.

@@ -36,6 +36,10 @@
     AppPowerMonitor monitor(QuorvelProcess::liveProcessSampler(testData("proc/recorded")));
     monitor.sample(std::chrono::system_clock::now());
     EXPECT_EQ(source.runningAppsAmong(monitor.listed()), apps);
+    // Nor are another user's processes in that sample this user's applications.
+    EXPECT_TRUE(LiveRunningApps(testData("proc/recorded"), {testData("xdg")}, "C", 4242u)
+                    .runningAppsAmong(monitor.listed())
+                    .empty());
 }
 
 TEST(LiveRunningApps, WithoutScopesTheProgramsOfTheEntriesAndANewEntryIsSeen) {
@@ -56,6 +60,32 @@
               (std::vector<RunningApp>{
                   {"org.kde.konsole", "Konsole",
                    (data.path() / "applications/org.kde.konsole.desktop").string()}}));
+    // Among listed processes the list decides, not the tree, where the program still runs.
+    EXPECT_TRUE(source.runningAppsAmong({}).empty());
+    const std::vector<ListedProcess> listed{{78, 1000, "session-1.scope", "/usr/bin/konsole"}};
+    EXPECT_EQ(source.runningAppsAmong(listed), source.runningApps());
+}
+
+TEST(LiveRunningApps, AmongListedProcessesEachUserHasTheirOwnApplications) {
+    // A tree without processes: the applications can come from the list alone.
+    VuzurTests::TemporaryFolder proc;
+    proc.write("stat", "cpu  1 2 3\nbtime 1773000000\n");
+    const std::vector<ListedProcess> listed{
+        {12, 1000, "app-gnome-org.gnome.Calculator-12.scope", "/usr/bin/gnome-calculator"},
+        {34, 4242, "app-gnome-firefox-34.scope", "/usr/lib/firefox/firefox"},
+        {35, 4242, "app-gnome-firefox-34.scope", "/usr/lib/firefox/firefox"}};
+    const RunningApp calculator{"org.gnome.Calculator", "Calculator",
+                                testData("xdg/applications/org.gnome.Calculator.desktop").string()};
+    const RunningApp firefox{"firefox", "Firefox-Webbrowser",
+                             testData("xdg/applications/firefox.desktop").string()};
+    const auto appsOf = [&](std::optional<std::uint32_t> uid) {
+        return LiveRunningApps(proc.path(), {testData("xdg")}, "de_DE.UTF-8", uid)
+            .runningAppsAmong(listed);
+    };
+    EXPECT_EQ(appsOf(1000u), (std::vector<RunningApp>{calculator}));
+    EXPECT_EQ(appsOf(4242u), (std::vector<RunningApp>{firefox}));
+    // Without a limit both, sorted by desktop id whatever the order of the list.
+    EXPECT_EQ(appsOf(std::nullopt), (std::vector<RunningApp>{firefox, calculator}));
 }
 
 } // namespace
